The cut tests mostly judge a pocket by the volume it removes and by whether the mesh stays closed. A pocket with an uneven floor or slanted walls could satisfy both. The check on wall area in the test with the H and the O asks only for more than zero, which the box's own sides already supply. Please make the tests confirm the pocket's floor, its walls, the face around it and the islands inside letters, for the generated and sample parts alike. Also cover a pocket cut at a chosen depth instead of the default one.

The shared helper takes each cut, computes `pocket` as `o->Area() * p.Depth`, and compares that with the volume lost. It then writes the result out and asks admesh whether the mesh is closed. Both checks are useful, but neither looks at where the surfaces of the pocket are. Volume is a single number, so errors of opposite sign cancel in it.

A simple case shows the gap. If half of a letter's floor sat 0.1 mm too low and the other half 0.1 mm too high, with a small step between them, the removed volume would equal `pocket` and the mesh could still be closed. The present lines would accept that cut. Measured by area, hardly any of that floor lies in the plane at `p.Depth`, so a check on the floor area would fail clearly.

The test with the known pocket is stricter, because it already compares `topArea` with `40 * 30 - o->Area()`. Its wall check, however, is `EXPECT_GT(wallArea, 0)`. The sum probably takes in every upright triangle of the mesh, so the sides of the box count as well. On a 40 × 30 × 10 box these sides come to 2 × (40 + 30) × 10 = 1400 mm², and the check holds even if the pocket has no correct walls at all.

The geometry gives exact expectations for a pocket with a flat floor and straight walls. The face loses the net area of the letters, the floor gains the same area, and the walls gain the outline's perimeter times the depth. Nothing else on the part changes its area. These four statements hold for any outline, so they suit the shared helper better than numbers worked out for one text.

To apply them on any face, I measure the mesh relative to the placement and not along Z. A corner's height is `p.Normal.Dot(c.Sub(p.Origin))`, which is 0 on the face and `-p.Depth` on the floor. `Origin` is documented as lying on the face, and `Normal` is the face's normal, so the same code serves the top, the bed, a side and a sloping face.

I take the difference between the cut and the input instead of absolute areas. A sample part may have another surface that happens to lie in the floor's plane, or several surfaces in the plane of the face. Such surfaces are the same before and after the cut and drop out. Upright sides drop out in the same way, so the helper needs no knowledge of the part's shape.

Area alone does not say that the middle of an O is a separate island, so I also count connected pieces. `weld` is already declared in the engrave header and gives shared corner indices, from which a small union-find counts the pieces. Matching coordinates by hand would mean choosing another tolerance for something the engraving code already does.

The expected counts come from `Loop::Depth`, where an even value means material and an odd value means a hole. Each even loop should give one piece of floor, and each odd loop should add one piece to the face. For "HO" the loops should be two at depth 0 and one at depth 1. The face then goes from one piece to two, and the floor from none to two. The known-pocket test states these two numbers directly, so it does not depend on the depths that `Outlines` reports.

The tolerances need some care. Sample parts may have coordinates rounded to a few decimals, so I accept corners within 1e-3 mm of a plane, which should be far smaller than any usable pocket depth. The areas may differ by 1e-6 of the part's surface, in the same spirit as the volume check beside them. For the 40 × 30 × 10 box, with a surface of 3800 mm², that is 0.0038 mm².

Very thin triangles are a possible source of noise, because their computed normals can be unreliable. They have almost no area, so landing in the wrong group does not disturb the sums. A degenerate triangle has a zero normal and falls among the sides with an area of about zero. The piece count is not harmed by leaving such a triangle out either, since its neighbours across any two of its edges still share a corner.

In the known-pocket test, the wall expectation becomes 1400 mm² plus `perimeter(*o) * top.Depth`, with the 1e-9 tolerance that the neighbouring checks use. The old condition follows from the new one, because the expected value is far above zero. The volume check and the `topArea` check stay as they are.

A pocket at a chosen depth deserves its own test, because the placements from `Placements` carry a depth picked for them. `WithDepth` is the public way to ask for another one, and `MaxDepth` gives the limit. I use half of that limit, which avoids a comparison exactly on the boundary. If the wall behind the top face of the box is the full 10 mm, the limit is 9.4 mm and the pocket is 4.7 mm deep.

That test expects the floor and the face to lose or gain the same letter area as at any depth, with only the walls growing in proportion. It checks volume and closedness too, since the long walls are new territory for both. The text is one of the uids with several round characters, so islands are present. I loop over every place found and first require that there is at least one.

These checks still do not say where on the face the letters sit, because shifting the whole pocket would leave all the areas and counts alone. Pinning the position would need a comparison of the rim with the outline point by point, which is a different kind of test. What the new checks do settle is the shape of the pocket: its floor level, its wall area, its islands and the unchanged rest of the part.

@@ -1,14 +1,16 @@
 /*
  * Tests that sink text into meshes as pockets and measure what comes out. Generated boxes and
  * sample 3MF parts go through a shared helper, which asks for placements, cuts each one, and
- * checks the result by its volume and by the report of the external admesh program. Other tests
- * cover parts with no flat face, the geometry of one known pocket, and the exact error texts for
- * bad arguments. The font is shared by the tests, and meshes and reports pass through a temporary
- * folder.
+ * checks the result by its volume, by the areas and pieces of its surface, and by the report of
+ * the external admesh program. Other tests cover parts with no flat face, the geometry of one
+ * known pocket, pockets of a chosen depth, and the exact error texts for bad arguments. The font
+ * is shared by the tests, and meshes and reports pass through a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "internal/base/text.h"
@@ -80,8 +82,101 @@
   testkit::writeFile(dir / (name + ".png"), *png);
 }
 
+// The length of all the outline's loops, holes included: each of them gets a wall.
+double perimeter(const TextOutline& o) {
+  double sum = 0;
+  for (const Loop& l : o.Loops) {
+    for (size_t i = 0; i < l.Pts.size(); i++) {
+      const Vec2& a = l.Pts[i];
+      const Vec2& b = l.Pts[(i + 1) % l.Pts.size()];
+      sum += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+  }
+  return sum;
+}
+
+// How many separate pieces the triangles make; those that share a corner hang together.
+int pieces(const std::vector<mesh::Triangle>& tris) {
+  if (tris.empty()) return 0;
+  auto [verts, corners] = weld(tris);
+  std::vector<int> up(verts.size());
+  std::iota(up.begin(), up.end(), 0);
+  auto root = [&up](int v) {
+    while (up[v] != v) {
+      up[v] = up[up[v]];
+      v = up[v];
+    }
+    return v;
+  };
+  // Every corner starts as a piece of its own, and each join leaves one piece fewer.
+  int n = static_cast<int>(verts.size());
+  for (const Corners& c : corners) {
+    for (int k = 1; k < 3; k++) {
+      int a = root(c[0]), b = root(c[k]);
+      if (a == b) continue;
+      up[a] = b;
+      n--;
+    }
+  }
+  return n;
+}
+
+// A mesh's surface as seen from a placement, in mm²: what lies in the plane of the face, what
+// lies in the plane of the pocket's floor, what stands upright on them, and the rest.
+struct Surface {
+  double face = 0, floor = 0, sides = 0, other = 0;
+  int facePieces = 0, floorPieces = 0;
+};
+
+Surface surfaceAt(const mesh::Mesh& m, const Placement& p) {
+  Surface s;
+  std::vector<mesh::Triangle> faceTris, floorTris;
+  for (const mesh::Triangle& t : m.Triangles) {
+    // Heights are counted along the normal from the face, so inside the part they are negative.
+    // The tolerance leaves room for sample parts whose coordinates are rounded.
+    auto liesAt = [&](double height) {
+      return std::all_of(t.begin(), t.end(), [&](const Vec3& c) {
+        return std::abs(p.Normal.Dot(c.Sub(p.Origin)) - height) < 1e-3;
+      });
+    };
+    double facing = p.Normal.Dot(t.Normal());
+    if (facing > 0.999 && liesAt(0)) {
+      s.face += t.Area();
+      faceTris.push_back(t);
+    } else if (facing > 0.999 && liesAt(-p.Depth)) {
+      s.floor += t.Area();
+      floorTris.push_back(t);
+    } else if (std::abs(facing) < 1e-6) {
+      s.sides += t.Area();
+    } else {
+      s.other += t.Area();
+    }
+  }
+  s.facePieces = pieces(faceTris);
+  s.floorPieces = pieces(floorTris);
+  return s;
+}
+
+// Checks that cut is m with a flat-floored, straight-walled pocket in the shape of o. Only
+// differences count, so other surfaces of the part in the same planes do no harm.
+void expectPocket(const mesh::Mesh& m, const mesh::Mesh& cut, const Placement& p, const TextOutline& o,
+                  const std::string& what) {
+  Surface before = surfaceAt(m, p), after = surfaceAt(cut, p);
+  double tolerance = 1e-6 * m.SurfaceArea();
+  EXPECT_NEAR(before.face - after.face, o.Area(), tolerance) << what << ": face";
+  EXPECT_NEAR(after.floor - before.floor, o.Area(), tolerance) << what << ": floor";
+  EXPECT_NEAR(after.sides - before.sides, perimeter(o) * p.Depth, tolerance) << what << ": walls";
+  EXPECT_NEAR(after.other, before.other, tolerance) << what << ": rest of the part";
+  // Each loop of material has a floor of its own, and each hole leaves an island of the face.
+  int floors = 0, islands = 0;
+  for (const Loop& l : o.Loops) (l.Depth % 2 == 0 ? floors : islands)++;
+  EXPECT_EQ(after.floorPieces - before.floorPieces, floors) << what;
+  EXPECT_EQ(after.facePieces - before.facePieces, islands) << what;
+}
+
 // Cuts text into every place found (at most `places`), checking each result: closed,
-// consistently oriented, and smaller by the letters' area × depth.
+// consistently oriented, smaller by the letters' area × depth, and with no surface changed but
+// the pocket's own.
 int cutEverywhere(const mesh::Mesh& m, const std::string& name, const std::string& text, int places,
                   const fs::path& dir) {
   // The input's own report is the baseline: an open input would make the later checks of the cut
@@ -108,6 +203,8 @@
     // The tolerance grows with the part: for a 40 × 30 × 10 box of 12,000 mm³ it is about 0.012
     // mm³.
     EXPECT_NEAR(m.Volume() - cut->Volume(), pocket, 1e-6 * (m.Volume() + pocket)) << what;
+    // The volume alone would not notice an uneven floor whose errors cancel out.
+    expectPocket(m, *cut, p, *o, what);
     std::string file = name + "-" + std::to_string(i);
     auto after = admesh(*cut, dir, file);
     EXPECT_TRUE(closed(after)) << what << ":\n" << after.out;
@@ -246,8 +343,37 @@
   // The inside of the O stays at full height and counts as top, so only the letters' net area is
   // missing from the 1200 mm².
   EXPECT_NEAR(topArea, 40 * 30 - o->Area(), 1e-9);
-  EXPECT_GT(wallArea, 0);
+  // The box's own four sides are upright too and make up 1400 mm² of the sum.
+  EXPECT_NEAR(wallArea, 2 * (40 + 30) * 10 + perimeter(*o) * top.Depth, 1e-9);
   EXPECT_NEAR(m.Volume() - cut->Volume(), o->Area() * top.Depth, 1e-9);
+  Surface s = surfaceAt(*cut, top);
+  // One floor for the H and one for the O.
+  EXPECT_EQ(s.floorPieces, 2);
+  // The face around the letters, and the island inside the O.
+  EXPECT_EQ(s.facePieces, 2);
+}
+
+TEST(Cut, AChosenDepthKeepsTheFloorPlan) {
+  testkit::TempDir dir;
+  const std::string text = "b8o0q6";
+  auto m = mesh::Box({0, 0, 0}, {40, 30, 10});
+  auto ps = Placements(m, text, &font(), 0);
+  ASSERT_TRUE(ps) << ps.error().text();
+  ASSERT_FALSE(ps->empty());
+  for (size_t i = 0; i < ps->size(); i++) {
+    const Placement& found = (*ps)[i];
+    std::string what = "half the deepest pocket on " + found.Note;
+    auto p = found.WithDepth(found.MaxDepth() / 2);
+    ASSERT_TRUE(p) << what << ": " << p.error().text();
+    auto cut = Cut(m, text, &font(), *p);
+    ASSERT_TRUE(cut) << what << ": " << cut.error().text();
+    auto o = font().Outlines(text, p->CapHeight);
+    ASSERT_TRUE(o) << what << ": " << o.error().text();
+    EXPECT_NEAR(m.Volume() - cut->Volume(), o->Area() * p->Depth, 1e-6 * m.Volume()) << what;
+    expectPocket(m, *cut, *p, *o, what);
+    auto after = admesh(*cut, dir.path(), "depth-" + std::to_string(i));
+    EXPECT_TRUE(closed(after)) << what << ":\n" << after.out;
+  }
 }
 
 TEST(Cut, Failures) {
